When a grid is too narrow for its texts even after the cell font has been made smaller, the longest texts are cut. The person looking at the page then has no way to read the rest of a cut title or value short of enlarging the window.

Resting the pointer on a cell whose text is wider than the cell should show the whole text in a tool tip, in read-only grids and in grids that take typing. If the grid has a tool tip of its own, it should appear below the cell's text. Cells whose text fits in the width should behave as they do today.

The layout already tries hard to keep texts whole. The comment in fitTexts says that a grid which does not wrap goes down a pixel at a time, a few at most, until its texts fit, and then cuts only its longest texts. That last step is a sensible compromise for the layout, but it loses information. The core still holds the full string and so does the table item, yet the person sees only the part that fits.

Neither kind of grid makes up for this. A read-only grid uses the delegate that the table creates for itself, and a grid that takes typing gets a CellEditor, which derives directly from QStyledItemDelegate. For a tool tip request, both end in Qt's stock helpEvent, which shows whatever the item holds under Qt::ToolTipRole. As far as I know nothing fills that role here, so a cut cell shows no more than any other cell, at most the tool tip of the grid as a whole.

One way to solve this is to write the text into each item's tool tip role during spread(). I decide against it. That copy would have to be refreshed whenever a text, the font or a width changes, and every write that changes an item emits a data change, which may reach an open editor. A tool tip is needed only at the moment the pointer rests on a cell, so I prefer to answer the question then. The answer always matches the current text, font and column width, and no extra state has to be kept in step.

The natural place for that is the delegate's helpEvent, because Qt passes it the event, the view, the style option with the cell's rectangle, and the index. I put the override in a small class, CellTips, in the anonymous namespace, and let CellEditor derive from it. The constructor installs a CellTips, which covers the read-only grids. When setEditing installs a CellEditor, the behaviour comes along by inheritance. No declaration outside this file has to change, and the pages that create these grids and call setEditing on some of them do so exactly as before.

To decide whether a text is cut, I compare the width of the delegate's own sizeHint with the width of option.rect. The size hint takes in the item's font and the style's margins, so the test follows the shrunken font without knowing about it. Measuring the string with the grid's font would be wrong as soon as fitTexts has given the cells a smaller one. The comparison is a strict greater-than, so a text that needs exactly the width of its cell counts as whole.

Take a cell 90 pixels wide whose text needs 120 including margins. Today the stock helpEvent finds no tool tip on the item and the cell shows nothing of its own. With CellTips, 120 is greater than 90, so the full text appears next to the pointer. If the text in the same cell needs only 60 pixels, the test fails and the event goes to QStyledItemDelegate::helpEvent, just as it does now. The same happens at exactly 90.

There is one side effect to take care of. A grid may carry a tool tip of its own; the window's fixed texts include a hint for its widgets, so some grids probably do. Once a cell answers the event, the grid's tool tip no longer gets its turn. I therefore append view->toolTip() below the cell's text, after an empty line, whenever it is not empty. On a cell whose text fits, the base class still handles the event, so the grid's hint appears as it does today.

Two smaller cases matter as well. An empty cell can still have a size hint wider than a very narrow column, because the margins count, and a tool tip with nothing in it would be pointless. Checking for an empty text first sends it to the base class, and it also covers a pointer outside the cells, where the index is invalid and yields no text. Help events of another type than QEvent::ToolTip go to the base class too.

I pass option.rect to QToolTip::showText together with the viewport, since the rectangle is in viewport coordinates. The tool tip then disappears when the pointer leaves the cell, so it is not left standing beside a neighbouring cell. In a grid that wraps, the option carries the wrapping, so the width test should fire there only for a word that is too long for its line.

A test can build a grid with one long text and a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and check QToolTip::text(). It should cover a read-only grid and one after setEditing, a grid with its own tool tip, where both texts must appear in order, and a short text and an empty cell, for which the delegate's helpEvent should return false.

@@ -6,7 +6,8 @@
  * lays rows evenly over the viewport height and columns from the designed widths as adjusted by
  * fitTexts, which may shrink the cell font a few pixels. spread() reruns on resize, font or style
  * change, and when render() changes a text. m_following keeps the grid's own current-cell moves
- * out of cellChosen.
+ * out of cellChosen. A text that is still wider than its cell is shown whole in a tool tip when
+ * the pointer rests on the cell.
  */
 #include "ui/TextGridView.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ravik::ui {
 
@@ -39,12 +42,48 @@
     return total;
 }
 
+// Shows the whole text of a cell as a tool tip where the cell is too narrow for it.
+class CellTips : public QStyledItemDelegate
+{
+public:
+    explicit CellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Whether a text is cut is decided when the pointer rests on its cell, so the answer holds for
+    // the text, font and column width of that moment. Every other cell is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The text is empty, too, when the pointer is on no cell.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's tool tip takes the place of the grid's own, so that one follows below it.
+        QString tip = text;
+        const QString gridTip = view->toolTip();
+        if (!gridTip.isEmpty())
+            tip += QStringLiteral("\n\n") + gridTip;
+        // With the cell's rectangle given, the tool tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint is measured with the item's own font and the style's margins, so it follows
+    // the size that fitTexts gave the cells.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // The editor of a cell: reports every keystroke's text and Enter, lets through only the keys
-// the core allows, and never writes the cell itself (the core holds the texts).
-class CellEditor : public QStyledItemDelegate
+// the core allows, and never writes the cell itself (the core holds the texts). Cut texts have
+// the tool tips of CellTips here as well.
+class CellEditor : public CellTips
 {
 public:
-    explicit CellEditor(TextGridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    explicit CellEditor(TextGridView* grid) : CellTips(grid), m_grid(grid) {}
 
     // Each keystroke's text is reported with the column and row captured when the editor opened.
     // The connection uses the grid as context, so it ends when either the grid or the editor is
@@ -118,6 +157,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
+    // setEditing puts a CellEditor in its place, which shows the same tool tips.
+    setItemDelegate(new CellTips(this));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             auto* item = new QTableWidgetItem;
@@ -306,7 +347,7 @@
 {
     // A grid that wraps its texts keeps its text height (a long text takes another line); one
     // that does not goes down a pixel at a time, a few at most, until its texts fit whole, and
-    // then cuts only its longest texts.
+    // then cuts only its longest texts. CellTips shows a cut text whole in a tool tip.
     const int own = font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
     // For example, a 14-pixel grid that does not wrap tries 14, 13, 12 and 11, and stops at 11
     // even if the texts still do not fit. A wrapping grid tries only its own size.
